A function declared with `def` or `async def` does not shadow an outer binding of the same name. After `let total 1`, a later `def total [x]` leaves its own name without a scope id, yet `total` in its body and in the forms that follow it still gets the id of the `let`. Those paths then point at the variable instead of the function. Such a declaration should hide the outer name in its own body and for the rest of the enclosing list, while a parameter of the same name still wins inside the body. Functions should not get scope ids.

The walk gives binders an id and writes the same id on the paths that refer to them. A name declared by `def` is treated differently: `function` receives its index as `keptName` and skips that term when it marks the others, so the name has no id of its own. That is reasonable for a declaration that is probably resolved by name later. However, nothing records that the name has been declared again, so an outer binder of the same name stays in force.

The cause is visible in two places. `function` pushes only the parameters before it walks the block, and the branches for `def` and `async def` in `form` ignore the declared name once the handler is done. `lookup` searches from the end of the table and returns the first entry with the right name, so it passes the declaration without noticing it and reaches the older `let`.

Take a list with a flat `let total 1`, then `def total [x]` whose body uses `total`, then a form that uses `total`. Suppose the `let` binder has id 7. Today both uses get 7, although the nearest declaration is the function and its name carries no id. With the new behaviour, `lookup` finds an entry for `total` with id 0 in both positions, and the two paths stay unmarked, just like the function's name.

I want to express this with the value the table already understands. An id of 0 means unbound, and `mark` leaves such a term alone, so an entry with id 0 placed above the outer binder ends the search with the right answer. The alternative is to give each function a fresh id. That would put ids on declarations and calls that have none today, and a call placed before its `def` would still lack one. Removing the outer entry from the table is no better, because the outer name has to come back when the enclosing list ends.

The reach follows from how lists already work. What a form hands back becomes visible to the forms after it and goes away at the end of the list, so `function` can return the hiding entry and `form` can pass it on for the two named shapes. Forms before the declaration keep the outer binding, because the walk has already marked them. I accept that, since the same order applies to a flat `let`. The plain `fn` shapes pass SIZE_MAX as `keptName`, so they hide nothing and still hand back nothing.

Order inside the body matters. The hiding entry has to go on the table before the parameters, so that a parameter of the same name is found first. For `def total [total]` under the same `let`, the body's `total` gets the parameter's id both today and afterwards. Only the uses after the function change, from 7 to unmarked. The terms around the parameter vector are marked before anything is pushed, so a name there still means the outer binding.

The entry is needed only when an outer binder would otherwise be found. If `lookup` already returns 0 for the declared name, I hand back nothing, which keeps the table from growing with each function in a long list of `def` forms and leaves results for such functions as they are. The same check covers a second `def total`, because the first one's entry already answers 0. The name term should be a path or an annotation, the two kinds that patterns accept as names. The comment in `form` that calls `letForm` the one handler able to return bindings becomes false and has to change too.

Tests should pin down the `let total` case for both `def` and `async def`, checking the use in the body and the use after the declaration. They should also cover a parameter that shares the function's name, a use before the `def` that keeps the `let` id, and a use after the inner list has ended, where the outer id must be back. A flat `let total` after the function should bind later uses again, since its entry is then the most recent one.

@@ -34,8 +34,8 @@
     const size_t mark = table_.size();
     for (Form& form : forms) {
       if (skipMacros && form.Head() == "macro") continue;
-      // What a form hands back, as a flat `let` does, becomes visible to the forms after it and
-      // goes away at the end of this list.
+      // What a form hands back, as a flat `let` or a `def` does, becomes visible to the forms after
+      // it and goes away at the end of this list.
       std::vector<Binding> added = this->form(form);
       table_.insert(table_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     }
@@ -57,7 +57,8 @@
 
   ScopeID lookup(const std::string& name) const {
     // Searched from the end so that the innermost binder of a name wins. 0 means unbound, and
-    // `mark` then leaves the term as it is.
+    // `mark` then leaves the term as it is. An entry can hold 0 itself: that is how a `def` hides
+    // an outer binder of its name.
     for (auto it = table_.rbegin(); it != table_.rend(); ++it)
       if (it->first == name) return it->second;
     return 0;
@@ -102,9 +103,22 @@
 
   void push(const std::vector<Binding>& binders) { table_.insert(table_.end(), binders.begin(), binders.end()); }
 
+  // The entry that hides an outer binder behind a function's declared name.
+  // The function has no id, so its uses have to stay unmarked. Empty when no
+  // outer binder would be found, so that the table does not grow with every
+  // `def` of a list.
+  std::vector<Binding> hiding(const Term& name) const {
+    if (name.kind != TermKind::Path && name.kind != TermKind::Annotation) return {};
+    if (lookup(name.text) == 0) return {};
+    std::vector<Binding> hidden;
+    hidden.emplace_back(name.text, ScopeID{0});
+    return hidden;
+  }
+
   // Parameters in the vector at `at`; the terms around it marked with the
-  // enclosing table, the block walked with the parameters.
-  void function(Form& f, size_t at, size_t keptName) {
+  // enclosing table, the block walked with the parameters. Returns what the
+  // declared name hides from the forms after this one.
+  std::vector<Binding> function(Form& f, size_t at, size_t keptName) {
     // Ids are created first but pushed after the other terms are marked, so those terms do not see
     // the parameters. `keptName` is the index of the declared name, which stays unmarked; SIZE_MAX
     // matches no index and so keeps none.
@@ -113,10 +127,16 @@
       if (isBindingPattern(item)) pattern(item, binders);
     for (size_t i = 0; i < f.terms.size(); ++i)
       if (i != at && i != keptName) mark(f.terms[i]);
+    std::vector<Binding> hidden;
+    if (keptName != SIZE_MAX) hidden = hiding(f.terms[keptName]);
     const size_t outer = table_.size();
+    // The body can call the function, so the outer name is hidden there too. The parameters go on
+    // top: one with the function's own name wins.
+    push(hidden);
     push(binders);
     list(f.children);
     table_.resize(outer);
+    return hidden;
   }
 
   std::vector<Binding> letForm(Form& f) {
@@ -211,17 +231,17 @@
       const std::string_view head = f.Head();
       const size_t n = f.terms.size();
       // A head whose shape does not fit, such as `fn` without a vector, falls through to the plain
-      // walk at the end, which binds nothing itself. `letForm` is the one handler that can return
-      // bindings.
+      // walk at the end, which binds nothing itself. Only `let` and the named functions can return
+      // bindings; those of a named function hide an outer name.
       if (head == "let" && n >= 2 && isBindingPattern(f.terms[1])) return letForm(f);
       if (head == "fn" && n >= 2 && f.terms[1].kind == TermKind::Vector) {
         function(f, 1, SIZE_MAX);
       } else if (head == "def" && n >= 3 && f.terms[2].kind == TermKind::Vector) {
         // The parameters stand at term 2 and the name at term 1; a leading `async` shifts both by
         // one.
-        function(f, 2, 1);
+        return function(f, 2, 1);
       } else if (head == "async" && n >= 4 && f.terms[1].text == "def" && f.terms[3].kind == TermKind::Vector) {
-        function(f, 3, 2);
+        return function(f, 3, 2);
       } else if (head == "async" && n == 3 && f.terms[1].text == "fn" && f.terms[2].kind == TermKind::Vector) {
         function(f, 2, SIZE_MAX);
       } else if (head == "implement") {
